When a port in redirect.cnf has a title that is already listed, the parser makes it unique by adding a number. If that title already ends in such a number, a second one is put behind it: with "Console" and "Console (1)" listed, another "Console (1)" becomes "Console (1) (1)". Such titles are hard to read and hide that the ports belong together. The numbering should continue instead, giving "Console (2)" here. A title whose bracketed number is simply part of its name, such as "Rack (2024)" with no "Rack" listed, should still become "Rack (2024) (1)".

When a block's title equals a listed one, `ParseRedirectCnf` calls `MakeUniquePortTitle` with the whole title and a first number of 1, and then builds the new title with `TitleWithNumber`. The present code never looks at what the title ends in. A title that already carries a number is therefore treated as a plain name, and it gets a second number behind the first.

This needs no strange input. Suppose a file has three blocks titled "Console", "Console" and "Console (1)", each with its own port text. The second block becomes "Console (1)" because of the parser's own numbering. The third block then collides with that name, and under the present lines it becomes "Console (1) (1)". Under the new lines the third block is split into "Console" and 1, the search starts at 2, and the result is "Console (2)".

The means to continue a series are already there. `MakeUniquePortTitle` takes a `firstNumber`, and the parser simply always passes 1. So I leave that function's signature and result as they are, and choose better arguments at the call: the title without its number, and the block's own number plus one. Putting the splitting inside `MakeUniquePortTitle` would be the other obvious place, but its result is just a number. A caller that combines this number with its own full title would then get a title that nobody has checked. The tests also call it directly with "COM" and first numbers 1 and 3, and those answers have to stay.

Not every bracketed number is a counter. "Rack (2024)" may name a year or a room, and turning a second one into "Rack (2025)" would suggest something untrue. I therefore continue the numbering when the title without its number is listed too, since that is the sign of a series. If "Rack" is not listed, the second "Rack (2024)" goes through the same call as today and becomes "Rack (2024) (1)". The price is that two ports titled "Console (1)" with no plain "Console" before them still give "Console (1) (1)", and I accept that because the file gives no evidence of a series there.

Recognising the number has to be the exact reverse of `TitleWithNumber`, which writes a blank, an opening bracket, the number and a closing bracket. `SplitTitleNumber` takes the last " (" in the title, requires ")" as the final character, and accepts digits alone in between. It refuses a leading zero, because the parser's numbering starts at 1 and its format never pads. "Console (01)" or "Console (a)" is thus an ordinary name and is numbered as before.

The number also has to fit an `int`, together with the search that follows it. I limit it to nine digits, so the largest accepted value is 999999999. `std::stoi` cannot go out of range on that, and counting upward from there passes at most as many titles as the list holds. A longer run of digits is treated as part of the name, which is the harmless choice.

Whether a title is listed is now asked in two places: for the title without its number, and for each candidate in `MakeUniquePortTitle`. That function has the loop inline today, so I move it into `IsTitleListed` and call it from both. The helper keeps the tolerance for a null list and for null entries, so `MakeUniquePortTitle` still answers `firstNumber` when it is given no list.

The rename happens while the parser is walking the list, so I also check that it cannot trigger a second rename further on. The new title is one that `MakeUniquePortTitle` has just found missing from the whole list, and nothing is added to the list at that point. Later entries therefore cannot match it. The comparison of device address and port text that follows does not use the title, so which blocks count as repeats is unaffected.

There is one effect that a user can notice. `RemovePort` and `UpdatePort` in the data store take a device address and a port title, so titles serve as identifiers. If a port was stored as "Console (1) (1)" from an earlier parse, parsing the same configuration again now yields "Console (2)". I think this is acceptable, since the title is derived afresh on each parse, but whoever merges parsed ports into stored ones should probably keep it in mind. Nothing in the stored format changes.

A test should parse blocks with distinct ports titled "Console", "Console" and "Console (1)", and expect "Console", "Console (1)" and "Console (2)". A fourth block titled "Console (1)" should then give "Console (3)", because the search starts at 2 and finds it taken. Two blocks titled "Rack (2024)" without a "Rack" should give "Rack (2024)" and "Rack (2024) (1)". It is also worth pinning a gap: with "A" and "A (5)" listed, another "A (5)" becomes "A (6)" and not "A (1)", since the numbering goes on from the block's own number.

@@ -8,6 +8,10 @@
 
 // Title given to the one record that ParseSystemCnf builds, in place of any title from the file.
 const char kAccessMenuTitle[] = "Port access Menu";
+
+// Longest number that is read from the end of a title. Nine digits, and the numbers counted on from
+// there, fit an int.
+const size_t kMaxTitleNumberDigits = 9;
 
 // In the order in which a line's key is tested.
 const HMFieldKey<PortInfo> kRedirectKeys[] = {
@@ -40,12 +44,40 @@
     port->server_ip.Empty();
 }
 
+// Whether a record of the list has exactly this title. A null list has none.
+bool IsTitleListed(CPtrList* ports, const CString& title)
+{
+    for (POSITION at = ports ? ports->GetHeadPosition() : nullptr; at;) {
+        const PortInfo* listed = static_cast<PortInfo*>(ports->GetNext(at));
+        if (listed && listed->porttitle == title)
+            return true;
+    }
+    return false;
+}
+
 CString TitleWithNumber(const CString& title, int number)
 {
     CString text;
     // Example: title "Console" with number 2 gives "Console (2)".
     text.Format("%s (%d)", static_cast<LPCSTR>(title), number);
     return text;
+}
+
+// The reverse of TitleWithNumber: "Console (2)" gives "Console" and 2. False, with base and number
+// left alone, for a title that does not end in a number as TitleWithNumber writes it.
+bool SplitTitleNumber(const CString& title, CString* base, int* number)
+{
+    const std::string text(static_cast<LPCSTR>(title));
+    const size_t gap = text.rfind(" (");
+    if (gap == std::string::npos || text.back() != ')')
+        return false;
+    const std::string digits = text.substr(gap + 2, text.size() - gap - 3);
+    if (digits.empty() || digits.size() > kMaxTitleNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *base = CString(text.substr(0, gap));
+    *number = std::stoi(digits);
+    return true;
 }
 
 } // namespace
@@ -146,10 +178,20 @@
                 continue;
             if (listed->porttitle == working.porttitle) {
                 // The suffix is searched from 1 over the whole list: with "A" and "A (1)" listed,
-                // a new "A" becomes "A (2)". Later entries are then compared against the renamed
-                // title.
-                int number = MakeUniquePortTitle(ports, working.porttitle, 1);
-                working.porttitle = TitleWithNumber(working.porttitle, number);
+                // a new "A" becomes "A (2)". A new "A (1)" also becomes "A (2)": when the title
+                // without its number is listed too, the search goes on from that number. Later
+                // entries are then compared against the renamed title.
+                CString base = working.porttitle;
+                int firstNumber = 1;
+                CString seriesTitle;
+                int ownNumber = 0;
+                if (SplitTitleNumber(working.porttitle, &seriesTitle, &ownNumber) &&
+                    IsTitleListed(ports, seriesTitle)) {
+                    base = seriesTitle;
+                    firstNumber = ownNumber + 1;
+                }
+                int number = MakeUniquePortTitle(ports, base, firstNumber);
+                working.porttitle = TitleWithNumber(base, number);
             }
             // A block with the same device address and port text as a listed record is dropped,
             // unless its port text is "-----".
@@ -172,13 +214,7 @@
     // Returns the smallest number from firstNumber on for which no listed record is titled "title
     // (n)". With a null list that is firstNumber itself.
     for (int number = firstNumber;; ++number) {
-        CString candidate = TitleWithNumber(title, number);
-        bool taken = false;
-        for (POSITION at = ports ? ports->GetHeadPosition() : nullptr; at && !taken;) {
-            const PortInfo* listed = static_cast<PortInfo*>(ports->GetNext(at));
-            taken = listed && listed->porttitle == candidate;
-        }
-        if (!taken)
+        if (!IsTitleListed(ports, TitleWithNumber(title, number)))
             return number;
     }
 }
